A key or controller button that goes down and up again within one frame is lost to most of the input layer. `keyDown` and `padButtonDown` report it, but "Jump", the virtual axes and the "Horizontal" and "Vertical" engine axes never react, so at a low frame rate quick taps do nothing.

A tap should count for the frame it happens in and end with the next one. A button released and pressed again within one frame should show both edges. A tap must not disturb an axis whose keys are held, nor an engine axis following the stick.

`frameBegin` applies all queued events first and only then calls `feedKeyboard`, `feedPad` and `smoothEngineAxes`. These three look at the state left after the last event. When a press and its release arrive in the same batch, `applyKey` leaves `k.held` false with `k.down` and `k.up` both true, and the feeds consult only the held state. The press has happened, yet nothing downstream of the raw key can tell.

The comments already treat such a tap as something worth keeping. `refreshButton` promises that a press and release within one frame leaves both flags set, and `applyPad` keeps `padDown_` apart from the held state so that `padButtonDown` still reports a quick press. The virtual layer misses it because `setSourceButton` is never called with true for that press. So this is a gap between two parts that each behave as described.

Take the pad first. The events "A" down and "A" up arrive together. `padButtons_` ends with false for "A", so `feedPad` calls `setSourceButton(kPad, "Jump", false)`, and "Jump" gets neither a "down" nor a held state. With the new behaviour the press reaches "Jump" while the event is being applied, the feed keeps it held for that frame, and the next frame releases it, which gives the "up".

The engine axes have the same gap. With D pressed and released in one frame of 1/60 s, starting from 0, the loop skips D because `key` is false, so the raw value and the smoothed value both stay 0. Counting the tap makes the raw value 1 and the smoothed value 0.05 in that frame. In the following frame the target is 0 again and the value moves back to 0.

I could instead feed each press and each release as its event is applied. That would give a "down" and an "up" in the same frame, but the button would not be held when game code reads it. The player's actions test `virtualButton("Jump")` in order to shoot, so such a tap would still fire nothing. Holding the button until the next frame serves readers of the held state as well as readers of the edges.

Another possibility is to push the release back into `incoming_` and let the next frame apply it. That is short, but it also delays `keyUp` and changes what `key` reports for the raw keys. It would shift recorded events too, because `apply` stores them when they act. I want the raw key state to stay exactly as it is and only the derived controls to honour the tap.

The feeds alone cannot recover everything, because they do not know the order of events. If a bound key is held from the previous frame, goes up and comes down again, the final state is simply held and no edge appears. So the press has to act inside `applyKey` and `applyPad`. At that moment the source may still hold the button from before, and letting go and then pressing produces the "up" and the new "down". When there is no earlier hold, letting go first does nothing.

Several keys may be bound to the same virtual button. If one of them is held while another goes down, the button has been held throughout and must not get a new edge. `applyKey` overwrites `k.held` last, so a check made before that line sees the other keys and not the one going down. That ordering now matters to one more test, and the comment there should say so.

A tap has to end without help from another event. The feeds return early unless `keysChanged_` or `padChanged_` is set, and after a tap no further event may come for a long time. Each feed therefore leaves its flag set when it has counted a tap. The next frame then feeds again, finds the edges cleared and the key up, and withdraws the value. Frames after that are quiet again, so the saving from the early return survives.

Axes need a rule for taps mixed with held keys. If A is held and D is tapped, adding both would give 0 for one frame, which would interrupt movement that the player is clearly still asking for. So a tap counts only while no key of the same axis is held, and the held keys alone decide otherwise. Two opposite taps in one frame still cancel to 0, which is what pressing both keys gives.

The stick deserves similar care in `smoothEngineAxes`. Keys that add up to something other than 0 win over it, and when they do, `fromStick` resets the value to 0 before smoothing. With the stick at 0.6, a counted tap on D would drop the axis to about 0.05 for one frame and then return it to 0.6. I therefore ignore taps on an engine axis whose stick is away from 0, while held keys keep their precedence. The virtual axes are plain sums, so a tap simply adds to the stick there as a held key does.

Sticks and triggers themselves keep their last position. They carry a value rather than a press, and the latest value is the right one at the end of the batch. The new code needs to read `padAxes_` in both the feed and the smoothing, and `padButtons_` in the feed, so one small lookup that returns zero or false for an unknown name replaces the two identical lambdas and the separate search for "A".

One consequence for callers is that in the frame of a tap `virtualButton` can be true while `key` is false for the key behind it. That follows from the virtual layer holding the tap, and the header describes the two separately. Presses also reach virtual buttons in event order now, so a direct release that follows a key press in the same batch no longer gives an "up" and "down" pair. Ordinary presses that span frames keep the same edges in the same frames.

Tests should pin the tap on pad "A": "Jump" down and held in the first frame, up in the second, and silent in the third. They should also cover "A" held, released and pressed in one batch, where both edges appear and the button stays held. For the axes, a tap on D alone should read 1 and then 0, a tap on D with A held should stay at -1, and a tap on D with the stick at 0.6 should leave the engine axis at 0.6.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -119,7 +120,9 @@
 
 // Edges come from comparing the combined state with the previous one, so a second source pressing
 // a held button gives no new "down". The flags are only ever set here and cleared in frameBegin,
-// so a press and release within one frame leaves both set.
+// so a press and release within one frame leaves both set. The keyboard and the pad keep a tapped
+// button held until the next frame, so a tap of theirs gives "down" in one frame and "up" in the
+// next.
 void Input::refreshButton(ButtonState& b) {
     bool held = b.direct || !b.sources.empty();
     if (held && !b.held) b.down = true;
@@ -159,8 +162,10 @@
     auto events = std::move(incoming_);
     incoming_.clear();
     for (const auto& e : events) apply(e);
-    // The feeds run after all events and see the frame's final held state; smoothing comes last
-    // because it reads those same keys and sticks.
+    // Presses have already reached the virtual buttons while the events were applied. The feeds run
+    // after all events, so they can tell what is still held from what was only tapped within the
+    // frame, and a tap counts until the next frame. Smoothing comes last because it reads those
+    // same keys and sticks.
     feedKeyboard();
     feedPad();
     smoothEngineAxes();
@@ -189,11 +194,52 @@
     }
 }
 
+namespace {
+
+// The pad button that presses the virtual button "Jump".
+constexpr std::string_view kPadJump = "A";
+
+// The key went down this frame and is up again. Its held state alone no longer shows the press.
+bool keyTapped(const Input& input, Key key) { return input.keyDown(key) && !input.key(key); }
+
+// Whether any key bound to the virtual button is held at this moment.
+bool buttonKeyHeld(const Input& input, std::string_view button) {
+    const auto bindings = desktopKeyBindings();
+    return std::any_of(bindings.begin(), bindings.end(), [&](const KeyBinding& b) {
+        return b.axis.empty() && b.button == button && input.key(b.key);
+    });
+}
+
+// Presses a virtual button for a source whose own keys were all up until now. The source may hold
+// the button all the same, because it lets go only in its feed: after the events of the frame, or
+// one frame later when the press was a tap. Letting go first makes that an "up" and a new "down";
+// when nothing was left over it has no effect.
+void pressSourceButton(Input& input, Input::Source source, std::string_view button) {
+    input.setSourceButton(source, button, false);
+    input.setSourceButton(source, button, true);
+}
+
+// Presses the virtual buttons bound to a key that is going down. It must run before the key is
+// marked as held, so that buttonKeyHeld finds only the other keys.
+void pressKeyButtons(Input& input, Input::Source keyboard, Key key) {
+    for (const KeyBinding& b : desktopKeyBindings()) {
+        if (b.key != key || !b.axis.empty()) continue;
+        // Another key has held the button all along, so this is no new press of it.
+        if (buttonKeyHeld(input, b.button)) continue;
+        pressSourceButton(input, keyboard, b.button);
+    }
+}
+
+}  // namespace
+
 void Input::applyKey(Key key, bool down) {
     KeyState& k = keys_[static_cast<std::size_t>(key)];
     // A repeated "down" for a held key makes no second edge. The edge and change tests need the
-    // old held state, so it is overwritten last.
-    if (down && !k.held) k.down = true;
+    // old held state, and so does pressKeyButtons, so it is overwritten last.
+    if (down && !k.held) {
+        k.down = true;
+        pressKeyButtons(*this, kKeyboard, key);
+    }
     if (!down && k.held) k.up = true;
     keyEdges_ = keyEdges_ || k.down || k.up;
     keysChanged_ = keysChanged_ || k.held != down;
@@ -205,8 +251,13 @@
     if (isPadButtonName(e.name)) {
         bool& held = padButtons_[e.name];
         // Kept apart from the held state, so a button pressed and released within one frame is
-        // still reported by padButtonDown.
-        if (e.down && !held) padDown_.push_back(e.name);
+        // still reported by padButtonDown, which is also how feedPad recognises a tap.
+        if (e.down && !held) {
+            padDown_.push_back(e.name);
+            // Pressed here and not only in feedPad, so a release and a new press within one frame
+            // give "Jump" both edges.
+            if (e.name == kPadJump) pressSourceButton(*this, kPad, "Jump");
+        }
         held = e.down;
         if (e.name == "B") applyKey(Key::Back, e.down);
     } else {
@@ -221,6 +272,26 @@
 }
 
 namespace {
+
+// The state of one pad control: 0 for a stick or trigger, and false for a button, that has sent
+// nothing yet.
+template <class V>
+V padValue(const std::map<std::string, V, std::less<>>& values, std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? V{} : it->second;
+}
+
+// Whether a key adds its value to its axis this frame: while it is held, or in the one frame of a
+// tap. A tap gives way to the held keys of the same axis, so with A held a tap on D leaves the axis
+// at -1 instead of cancelling it to 0 for a frame.
+template <class Binding>
+bool drivesAxis(const Input& input, std::span<const Binding> bindings, const Binding& b) {
+    if (input.key(b.key)) return true;
+    if (!keyTapped(input, b.key)) return false;
+    return std::none_of(bindings.begin(), bindings.end(), [&](const Binding& other) {
+        return other.axis == b.axis && input.key(other.key);
+    });
+}
 
 // Finds the entry for a name or appends a zero one. The reference points into the vector and is
 // good only until the next append. The names are views, which works because the binding table's
@@ -239,18 +310,23 @@
     keysChanged_ = false;
     keyboardAxes_.clear();
     keyboardButtons_.clear();
-    for (const KeyBinding& b : desktopKeyBindings()) {
-        bool on = key(b.key);
+    const auto bindings = desktopKeyBindings();
+    for (const KeyBinding& b : bindings) {
+        const bool tap = keyTapped(*this, b.key);
+        // A tap counts for this frame only. The next frame has to feed again to take it back, even
+        // if no further key event arrives.
+        keysChanged_ = keysChanged_ || tap;
         if (!b.axis.empty()) {
             // The slot is made even when the key is up: a released axis is then sent as 0, which
             // is what removes the keyboard from its sources.
             float& v = slot(keyboardAxes_, b.axis);
             // Clamped at each step, so W and Up together give "Vertical" 1, not 2, and S brings it
             // back to 0.
-            if (on) v = clampf(v + b.value, -1, 1);
+            if (drivesAxis(*this, bindings, b)) v = clampf(v + b.value, -1, 1);
         } else {
+            // The press itself was made in applyKey; this keeps the button held, or lets it go.
             bool& held = slot(keyboardButtons_, b.button);
-            held = held || on;
+            held = held || key(b.key) || tap;
         }
     }
     for (auto& [name, v] : keyboardAxes_) setSourceAxis(kKeyboard, name, v);
@@ -260,28 +336,35 @@
 void Input::feedPad() {
     if (!padChanged_) return;
     padChanged_ = false;
-    auto pad = [this](std::string_view n) {
-        auto it = padAxes_.find(n);
-        return it == padAxes_.end() ? 0.0f : it->second;
-    };
-    float x = pad("LeftX"), y = pad("LeftY");
+    float x = padValue(padAxes_, "LeftX"), y = padValue(padAxes_, "LeftY");
     setSourceAxis(kPad, "Horizontal", x);
     // One signed stick becomes two one-sided axes: x = -0.6 gives "Left" 0.6 and "Right" 0.
     setSourceAxis(kPad, "Left", std::max(0.0f, -x));
     setSourceAxis(kPad, "Right", std::max(0.0f, x));
     setSourceAxis(kPad, "Vertical", y);
-    setSourceAxis(kPad, "Forward", std::max(0.0f, pad("RightTrigger")));
-    auto it = padButtons_.find("A");
-    setSourceButton(kPad, "Jump", it != padButtons_.end() && it->second);
+    setSourceAxis(kPad, "Forward", std::max(0.0f, padValue(padAxes_, "RightTrigger")));
+    // As with the keys, a tap holds "Jump" for this frame, and the next frame feeds again to let it
+    // go even if the pad sends nothing more.
+    const bool jumpHeld = padValue(padButtons_, kPadJump);
+    const bool jumpTap = !jumpHeld && padButtonDown(kPadJump);
+    padChanged_ = jumpTap;
+    setSourceButton(kPad, "Jump", jumpHeld || jumpTap);
 }
 
 // Runs every frame, unlike the two feeds, because an axis keeps moving towards its target with no
 // new event.
 void Input::smoothEngineAxes() {
+    const float stickX = padValue(padAxes_, "LeftX"), stickY = padValue(padAxes_, "LeftY");
+    const auto axisKeys = engineAxisKeys();
     float h = 0, v = 0;
-    for (const EngineAxisKey& k : engineAxisKeys()) {
-        if (!key(k.key)) continue;
-        (k.axis == "Horizontal" ? h : v) += k.value;
+    for (const EngineAxisKey& k : axisKeys) {
+        const bool horizontal = k.axis == "Horizontal";
+        const bool stickInUse = (horizontal ? stickX : stickY) != 0;
+        // Held keys win over the stick, but a tap does not: it would take the axis from the stick
+        // for a single frame, from 0.6 down to 0.05 and back to 0.6.
+        const bool counts = stickInUse ? key(k.key) : drivesAxis(*this, axisKeys, k);
+        if (!counts) continue;
+        (horizontal ? h : v) += k.value;
     }
     // D and Right sum to 2 and read 1; A and D cancel to 0, which then counts as no key held.
     h = clampf(h, -1, 1);
@@ -299,12 +382,8 @@
         a.raw = keys;
         a.value = smoothAxis(a.value, keys, static_cast<float>(dt));
     };
-    auto pad = [this](std::string_view n) {
-        auto it = padAxes_.find(n);
-        return it == padAxes_.end() ? 0.0f : it->second;
-    };
-    step(horizontal_, h, pad("LeftX"));
-    step(vertical_, v, pad("LeftY"));
+    step(horizontal_, h, stickX);
+    step(vertical_, v, stickY);
 }
 
 }  // namespace engine
